Both practice screens of the tutorial explain what to do only in words. In the drag lesson, a still ball waits beside a line of text. In the teleport lesson, the first line asks for a gesture that a new player may not know. Someone who skips or misreads the text gets no other help. When the player hesitates, each lesson should act out its gesture with a pale ball, repeating it until the player starts or leaves. It must take no touches and must not disturb the real ball. The teleport lesson should not show a teleport that the player lacks the obstacle tokens for.

Both lessons put a real ball on the screen and rely on text to say what to do with it. In the drag lesson the text is line_, which launch() hides when the crate sets off. In the teleport lesson it is first_, made by besideBall() from the key ini81, with top_ and bottom_ as further hints. Until the player acts, nothing on either screen shows the gesture. A double tap on empty space is especially hard to guess from a picture of a ball standing still.

So each lesson needs a short performance of its own gesture. The natural actor is a pale copy of the ball: it reuses the theme's ball picture, needs no new asset and no new text key, and reads the same in every language. In the drag lesson it glides from the ball's place up out of the crate's way and, on the next showing, down. In the teleport lesson a small dot blinks twice at a free spot for the two taps, and then the pale ball grows there.

The first design choice is how to drive it. The kit has ui::slide, and chained completions could produce the same motion. But every leg would then be a callback that starts the next one, and stopping would mean cancelling whichever leg is running. A list of poses and one frame listener is simpler, because the picture is a function of the elapsed time and stopping means removing one listener. DragLesson already uses app.p.frames.add() for its crate check, so this follows an existing habit of the code.

I put this in a small class, Demonstration, that both lessons share. It holds the picture, the poses and the elapsed time. Each Pose gives the time it takes to reach it from the one before, a place, an opacity and a size relative to the ball. advance() wraps the elapsed time with std::fmod, finds the current leg and blends the two poses around it. The first leg blends from the last pose, so the loop closes without a special case, provided both of those poses are transparent, and they are.

The pale ball is created in makeBall(), just before the real one. Group::insert puts each new child on top, so the copy lies beneath the real ball and cannot cover it, and the order of everything else in the view stays as it was. It starts invisible and is unnamed, whereas the real ball carries the name "ball", so anything that looks the ball up by that name still finds just one. It gets no body, so the physics does not know about it. It gets no listener either, so a tap passes to whatever lies beneath, as it already must for the text lines.

Timing matters, because a player who knows the gesture should not be distracted. Each list begins with a transparent leg of 2000 ms, so someone who acts at once sees no demonstration, and the same pause separates the repeats. It also means that a scripted run that touches the ball within the first two seconds meets the same visible screen as today.

Take the drag lesson in an area 480 units high. Under the present code, 2700 ms after the screen is built without a touch, the only ball is the real one, where makeBall() puts it, at x 50 and y 240. With the demonstration, the first 2000 ms are the pause and the next 250 ms the fade-in, which leaves 450 ms of the 900 ms glide. That is half way, and the eased fraction of one half is again one half. The pale ball therefore stands at y 180 with opacity 0.4, on its way to y 120. In the second half of the 8000 ms loop it glides down to y 360 instead.

The reach is a quarter of the height, which is 120 units in that example. The crate's picture is 60 units wide, so half its diagonal is about 42, and the ball's radius is probably at most 30. That makes about 72 units needed between the centres, so the demonstrated place is really out of the way and not merely a gesture in the right direction.

For the teleport lesson the spot is at three quarters of the width and one quarter of the height. In a 320 by 480 area that is x 240 and y 120. I chose it to stay clear of the text at mid-height, and top_ and bottom_ are probably still hidden while the demonstration plays. The dot is 0.35 of the ball's size, so the two blinks do not look like two more arrivals of the ball, which a full-size picture flashing three times would suggest.

There is one case in which the demonstration would mislead. doubleTap() returns without acting when obtokens is below 10, so a player with 9 tokens would copy what the screen shows and see nothing happen. build() therefore starts the demonstration only when the player can pay. With 9 tokens the screen looks as it does now, and with 10 it plays. The amount would now stand in three places, so I name it kTeleportCost and use it for the check, the charge and the new condition. The charge itself remains 10.

Stopping has to happen at the moment the player succeeds in starting. In the drag lesson that is launch(), beside the hiding of line_, because the crate is then moving and a pale ball would be clutter. In the teleport lesson it is a double tap that gets past the token check. Single taps return before that point, so a player who taps once still gets the help. Calling stop() again at later double taps does nothing, because the listener and the picture have already been let go.

The lifetime needs care because the frame listener captures a pointer to the Demonstration. leaving() stops it along with the physics, and destroyed() stops it too, in case a view is torn down without the screen being left first. The destructor covers the remaining case. Platform outlives the screens, so removing the listener there is safe. A lesson that is built again gets a new picture from makeBall() and plays from the start.

A long frame is harmless. If a frame reports a dt larger than a whole loop, std::fmod brings the elapsed time back inside it and the pale ball appears at a valid pose. A list without any duration would make that division meaningless, so play() returns before adding a listener in that case, although neither lesson passes such a list. The state line is left alone: the demonstration is decoration, and nothing in the lesson's progress depends on it.

A test should build each lesson, run it past 2000 ms without input and check that a second, unnamed ball picture becomes visible while the real ball keeps its position. It should then touch the ball, or double-tap with at least 10 tokens, and check that the pale picture is gone and stays gone after another full loop. With 9 tokens the teleport lesson should not show it at any time. A last case should leave a lesson while the demonstration plays and keep stepping frames, which pins down the removal of the listener.

@@ -27,6 +27,16 @@
 constexpr double kCostSize = 26;   // the cost notice
 constexpr double kCrateHalf = 30;  // the crate's picture; its body is scaled, the picture not
 constexpr double kCrateGone = 81;  // beyond this past an edge the crate has passed the ball
+constexpr int kTeleportCost = 10;  // obstacle tokens, as in a game
+
+// The demonstration's pale ball; the times are in ms.
+constexpr double kDemoAlpha = 0.4;
+constexpr double kDemoWait = 2000;  // before it first shows, and between two showings
+constexpr double kDemoFade = 250;   // to appear, and to go
+constexpr double kDemoDrag = 900;   // from the ball's place to where it is dragged
+constexpr double kDemoHold = 600;   // at rest where the gesture has brought it
+constexpr double kDemoBlink = 130;  // half a blink of the dot that stands for a tap
+constexpr double kDemoDot = 0.35;   // the dot's size, as a part of the ball's
 
 // The lessons' ball is a little smaller than the game's.
 double lessonBallRadius(int ob1tier) {
@@ -38,8 +48,82 @@
   return {{"x", o->x()}, {"y", o->y()}};
 }
 
+// Where the demonstration's pale ball is at one moment.
+struct Pose {
+  double ms;        // the time it takes to get here from the pose before
+  double x, y;
+  double alpha;
+  double size = 1;  // as a part of the ball's
+};
+
+// A pale ball that acts out what a lesson asks for, over and over until it is stopped. It is
+// a picture only: it has no body and takes no touches.
+class Demonstration {
+ public:
+  explicit Demonstration(plat::Platform& p) : p_(p) {}
+  ~Demonstration() { stop(); }
+  Demonstration(const Demonstration&) = delete;
+  Demonstration& operator=(const Demonstration&) = delete;
+
+  // Takes `ghost` through the poses; the first and the last should be transparent, since the
+  // one follows the other when the round starts again.
+  void play(std::shared_ptr<plat::Image> ghost, std::vector<Pose> poses) {
+    stop();
+    ghost_ = std::move(ghost);
+    poses_ = std::move(poses);
+    diameter_ = ghost_->width();
+    elapsed_ = 0;
+    length_ = 0;
+    for (const Pose& pose : poses_) length_ += pose.ms;
+    if (length_ <= 0) return;
+    listener_ = p_.frames.add([this](const plat::FrameEvent& e) { advance(e.dt); });
+  }
+
+  // Hides the pale ball for good; nothing happens when none is playing.
+  void stop() {
+    if (listener_) p_.frames.remove(listener_);
+    listener_ = 0;
+    if (ghost_) ghost_->setVisible(false);
+    ghost_.reset();
+  }
+
+ private:
+  void advance(double dt) {
+    elapsed_ = std::fmod(elapsed_ + dt, length_);
+    double left = elapsed_;
+    Pose from = poses_.back();
+    for (const Pose& to : poses_) {
+      if (left < to.ms) {
+        show(from, to, left / to.ms);
+        return;
+      }
+      left -= to.ms;
+      from = to;
+    }
+  }
+
+  // The pose a fraction `k` of the way between two, starting and ending gently.
+  void show(const Pose& from, const Pose& to, double k) {
+    const double t = k * k * (3 - 2 * k);
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    const double alpha = mix(from.alpha, to.alpha);
+    const double d = diameter_ * mix(from.size, to.size);
+    ghost_->setPosition(mix(from.x, to.x), mix(from.y, to.y));
+    ghost_->setSize(d, d);
+    ghost_->setAlpha(alpha);
+    ghost_->setVisible(alpha > 0);
+  }
+
+  plat::Platform& p_;
+  std::shared_ptr<plat::Image> ghost_;
+  std::vector<Pose> poses_;
+  double diameter_ = 0;
+  double elapsed_ = 0, length_ = 0;  // within the round, and of the whole round, in ms
+  int listener_ = 0;
+};
+
 // What both lessons share: their physics world, made once per load of the module and left
-// running, the ball, the walls, the token bar and the line beside the ball.
+// running, the ball, its demonstration, the walls, the token bar and the line beside the ball.
 class Lesson : public Screen {
  protected:
   Lesson(App& app, const std::string& name)
@@ -54,6 +138,13 @@
 
   void makeBall(plat::Group& root) {
     const double r = lessonBallRadius(app.data.ob1tier);
+    // The demonstration's copy lies beneath the ball, unseen until it plays.
+    ghost_ = root.insert(plat::newImage({.file = theme().ball,
+                                         .width = 2 * r,
+                                         .height = 2 * r,
+                                         .x = kBallX,
+                                         .y = app.p.area().H / 2.0}));
+    ghost_->setVisible(false);
     ball_ = root.insert(ui::image({.file = theme().ball,
                                    .width = 2 * r,
                                    .height = 2 * r,
@@ -117,9 +208,14 @@
 
   void showObTokens() { tokens_->setOb(app.data.obtokens); }
 
-  void leaving() override { physics_->clear(); }
+  void leaving() override {
+    demo_.stop();
+    physics_->clear();
+  }
 
   void destroyed() override {
+    demo_.stop();
+    ghost_.reset();
     ball_.reset();
     bar_.reset();
     tokens_.reset();
@@ -127,6 +223,8 @@
 
   std::unique_ptr<plat::PhysicsStage> physics_;
   std::shared_ptr<plat::Image> ball_, bar_;
+  std::shared_ptr<plat::Image> ghost_;  // the demonstration's pale ball
+  Demonstration demo_{app.p};
   std::optional<ui::TokenBar> tokens_;
 };
 
@@ -173,6 +271,7 @@
           if (e.phase == plat::CollisionPhase::Began && e.other == ball) failed();
         });
     frameCheck_ = app.p.frames.add([this](const plat::FrameEvent&) { check(); });
+    demo_.play(ghost_, dragPoses());
   }
 
   void leaving() override {
@@ -188,6 +287,21 @@
   }
 
  private:
+  // The ball dragged out of the crate's way: up in one showing, down in the next.
+  std::vector<Pose> dragPoses() const {
+    const double y = app.p.area().H / 2.0, reach = app.p.area().H / 4.0;
+    std::vector<Pose> poses;
+    for (const double side : {-1.0, 1.0}) {
+      const double there = y + side * reach;
+      poses.push_back({kDemoWait, kBallX, y, 0});
+      poses.push_back({kDemoFade, kBallX, y, kDemoAlpha});
+      poses.push_back({kDemoDrag, kBallX, there, kDemoAlpha});
+      poses.push_back({kDemoHold, kBallX, there, kDemoAlpha});
+      poses.push_back({kDemoFade, kBallX, there, 0});
+    }
+    return poses;
+  }
+
   bool touch(const plat::TouchEvent& e) {
     const plat::BodyId ball = ballBody();
     switch (e.phase) {
@@ -215,6 +329,7 @@
   }
 
   void launch() {
+    demo_.stop();
     line_->setVisible(false);
     const plat::BodyId crate = physics_->bodyOf(*crate_);
     world().applyLinearImpulse(crate, {-7, 0});
@@ -295,6 +410,8 @@
     top_ = hint(root, a.l.at("ini82"), 50);
     bottom_ = hint(root, a.l.at("ini83"), H - 90);
     makeTokenBar(root, 0);
+    // Not shown to a player whose own double tap would do nothing.
+    if (app.data.obtokens >= kTeleportCost) demo_.play(ghost_, teleportPoses());
 
     notice_ = root.insert(plat::newGroup());
     notice_->setVisible(false);
@@ -322,6 +439,22 @@
   }
 
  private:
+  // Two blinks of a dot for the two taps, then the ball growing where they were; the place is
+  // clear of the line beside the ball.
+  std::vector<Pose> teleportPoses() const {
+    const double x = app.p.area().W * 0.75, y = app.p.area().H * 0.25;
+    return {
+        {kDemoWait, x, y, 0, kDemoDot},
+        {kDemoBlink, x, y, kDemoAlpha, kDemoDot},
+        {kDemoBlink, x, y, 0, kDemoDot},
+        {kDemoBlink, x, y, kDemoAlpha, kDemoDot},
+        {kDemoBlink, x, y, 0, kDemoDot},
+        {kDemoFade, x, y, kDemoAlpha},
+        {kDemoHold, x, y, kDemoAlpha},
+        {kDemoFade, x, y, 0},
+    };
+  }
+
   std::shared_ptr<plat::Text> hint(plat::Group& root, const std::string& text, double y) {
     const double W = app.p.area().W;
     auto t = root.insert(ui::text(
@@ -333,12 +466,13 @@
 
   bool doubleTap(const plat::TapEvent& e) {
     if (e.numTaps != 2) return true;
-    if (app.data.obtokens < 10) return true;
+    if (app.data.obtokens < kTeleportCost) return true;
+    demo_.stop();
     const plat::Point centre = ball_->localToContent(0, 0);
     // The last teleport is the lesson's treat; one onto the ball itself moves nothing.
     const bool free = step_ == 4 || (e.x == centre.x && e.y == centre.y);
     if (!free) {
-      app.data.obtokens -= 10;
+      app.data.obtokens -= kTeleportCost;
       app.saveData();
       showObTokens();
     }
